The knob tests pin the indicator's exact line only at the minimum value, and even there the height of its outer end goes unchecked. Also cover the exact line at the maximum, and the documented angle at both ends and the middle of a range, including one starting below zero, so that a misplaced indicator is caught.

IndicatorLineLengthFollowsTheDiameter sets the diameter to 54 and the value to 0, then compares x1, y1 and x2 with the expected line at 0.5 rad. It leaves y2 out. A sign slip or a wrong radius in the vertical part of the outer end would therefore get through this test, although the inner end is fully checked. The test also looks at a single value, so it says nothing about the exact line at the other end of the range.

The header documents knobIndicatorAngle as 0.5 at the minimum, turning counter-clockwise by 2*pi - 1 up to the maximum. I want to call that function directly, because a wrong angle then fails as an angle, separately from any mistake in the radii or the centre. Inferring the angle from the line's end points would mix those causes. I use the range 60 to 300, where subtracting the minimum matters, and the range -50 to 50, where the value 0 is the middle and not the start. Both ranges should give 0.5, pi and 2 * pi - 0.5 at the minimum, middle and maximum. The middle value assumes that the angle grows linearly with the value, which the header's wording implies.

For the line, I stay with the existing look of diameter 54, since its centre of 27 and radii of 9 and 20 are already established there. At the value 0 the missing y2 is 27 - sin(0.5) * 20, about 17.41. Today a y2 of 36.59 would pass this test, and with the extra check it fails. At the maximum the angle is 2 * pi - 0.5, so the cosine is unchanged and the sine changes sign. Both x coordinates therefore match those at the minimum, and y2 becomes about 36.59, below the centre on the screen.

I take the upper value from look.maxValue, so the test does not repeat the default of 100. The tolerance stays at 1e-9, as in the neighbouring checks. An empty range has no meaningful angle in the header's description, so I do not call knobIndicatorAngle with one. No production code has to change, because these expectations follow from the documented angle and the geometry that the test already uses.

@@ -98,6 +98,18 @@
     EXPECT_NE(knobStrokes(flat).back().kind, KnobStroke::Kind::Line);
 }
 
+TEST(KnobDrawing, IndicatorAngleSpansTheRange) {
+    // From 0.5 rad at the minimum, counter-clockwise to 0.5 rad short of a full turn at the maximum.
+    const double pi = std::numbers::pi;
+    EXPECT_NEAR(knobIndicatorAngle(60, 60, 300), 0.5, 1e-9);
+    EXPECT_NEAR(knobIndicatorAngle(180, 60, 300), pi, 1e-9);
+    EXPECT_NEAR(knobIndicatorAngle(300, 60, 300), 2 * pi - 0.5, 1e-9);
+    // A range that starts below zero: the value 0 is its middle.
+    EXPECT_NEAR(knobIndicatorAngle(-50, -50, 50), 0.5, 1e-9);
+    EXPECT_NEAR(knobIndicatorAngle(0, -50, 50), pi, 1e-9);
+    EXPECT_NEAR(knobIndicatorAngle(50, -50, 50), 2 * pi - 0.5, 1e-9);
+}
+
 TEST(KnobDrawing, IndicatorLineLengthFollowsTheDiameter) {
     KnobLook look;
     look.diameter = 54;
@@ -108,6 +120,14 @@
     EXPECT_NEAR(line.x1, std::cos(0.5) * 9 + 27, 1e-9);
     EXPECT_NEAR(line.y1, 27 - std::sin(0.5) * 9, 1e-9);
     EXPECT_NEAR(line.x2, std::cos(0.5) * 20 + 27, 1e-9);
+    EXPECT_NEAR(line.y2, 27 - std::sin(0.5) * 20, 1e-9);
+    // At the maximum the angle is 2*pi - 0.5, which mirrors the line to below the centre.
+    look.value = look.maxValue;
+    const KnobStroke mirrored = knobStrokes(look).back();
+    EXPECT_NEAR(mirrored.x1, std::cos(0.5) * 9 + 27, 1e-9);
+    EXPECT_NEAR(mirrored.y1, 27 + std::sin(0.5) * 9, 1e-9);
+    EXPECT_NEAR(mirrored.x2, std::cos(0.5) * 20 + 27, 1e-9);
+    EXPECT_NEAR(mirrored.y2, 27 + std::sin(0.5) * 20, 1e-9);
 }
 
 } // namespace
